The profile tests check a save only as a single `SaveProfile` call. The game itself builds the document first with `PlayerProfile::PrepareSave` and has it written later, and nothing here covers that path. The reason that a failed save hands back is not checked either, although a player may be told it. Please cover a prepared save: what it holds, that the folder is untouched until it is written, and that it is refused for non-finite numbers. Also check the reason given for non-finite numbers, a blocked write, a read-only folder and a full disk. Existing checks must stay.

The save tests I am extending call `SaveProfile(p, backups_)` and look at three things: the returned bool, the bytes on disk and the log. That is one of two ways to save. `PlayerProfile` also declares `PrepareSave`, which stamps the save time, builds the document and returns a `SaveWriter::Job`. `GameMain::Save` is documented as building the save and handing it to a writer, so the two-step route is the one a running game depends on, and it deserves direct tests beside the synchronous one.

The second gap is the optional `why` argument. `SaveProfile` promises the reason there when it returns false, and `GameMain::LastSaveFailure` passes such a reason on. The failure tests call `SaveProfile` without that argument, so an implementation that logged properly but left `why` empty would pass them.

I keep both in one change because they describe one contract. A save is either refused while its document is being built or fails while it is being written, and in both cases the caller should learn why and the old file should stay. The header comment says that failing saves are checked by what they leave behind, so I widen it to mention the reason and the prepared save.

For the prepared save, the first thing to pin down is that preparing is not writing. I load `current_v2.json`, take a `Snapshot` of the folder, call `PrepareSave` and compare the snapshot again. It holds names and contents, so a changed save file, a new backup or a temporary file would all show. I clear the log first and then require that it contains no "Game Saved", because announcing a save before the bytes are on disk would be wrong.

The job's own fields matter as well, since a writer has nothing else to go on. With the clock at 19:00:00, `stamp` must equal `At("2026-12-22T19:00:00Z")`, `target` must be the save path, `backups` must point at the rotation passed in, and `id` must be 0, as the declaration states. I compare the target through `string()`, which keeps a failure message simple and avoids relying on how the test library prints a path.

The second property is the reason a separate job is useful: it holds the profile as of the call. Suppose the profile has 1234567.25 gold at level 37 when it is prepared. The test then adds 1000 gold, sets the level to 38, clears the tutorial steps and advances the clock by 42 seconds before writing. Reading the file back must give 1234567.25 gold, level 37 and two tutorial steps.

The stamp in that example must still be 19:00:00, so `GetSecondsSinceLogin` on the loaded profile gives 42. If the writing step took its own time, the result would be 0 and the seconds between asking and writing would vanish from the player's absence. The current tests cannot notice this, because they never let time pass between building a document and writing it.

The third property is that the two routes agree. I prepare a job from `with_statistics.json`, save the same profile directly under the unmoved clock, and compare the file with the job's text. Comparing complete documents is stronger than a list of fields, and since the clock stands still, the login stamp needs no special treatment.

For non-finite numbers I extend the existing loop over the five cases rather than write a second table. Take the case that sets `Gold.amount` to NaN. Today the test sees false, an unchanged folder and a log line naming `Gold.amount`. With the new checks, `why` must contain `Gold.amount` too. `PrepareSave` must then return nothing for the same profile, give a reason with the same field name and log the same refusal.

The order inside that loop needs care. If I prepared before the existing log check, a line from `PrepareSave` could satisfy the check meant for `SaveProfile`. I therefore leave the `SaveProfile` checks first, clear the log, and only then prepare. The folder snapshot is compared once more afterwards, against the same `before`.

The blocked write and the read-only folder get only a check that `why` is not empty. The operating system's wording for a folder standing where the temporary file should go probably differs between platforms, and so may the error that is reported first. A fixed text there would test the platform and not the profile.

A full disk is different, because the storage fault helper lets me choose the error. `FailingWrites` with `ENOSPC` makes writes to names containing `gamesave.json` fail, and the storage and writer declarations both give "No space left on device" as the reason for that. I match it as a substring, so that a prefix added later would not break the test. `ENOSPC` needs `<cerrno>`, and I include the writer's header directly because the tests now name `SaveWriter`.

That test also goes through both routes. `SaveProfile` must return false with the reason, whereas `PrepareSave` must still succeed, since building the text needs no disk space. Only `SaveWriter::Write` then reports `saved` as false, with the reason in its completion. The fault object lives in an inner scope, so it is gone even if an assertion returns early. After it, the old bytes must still be there, and a further save must succeed and change the file, which shows that a failure does not block later saves.

I considered running prepared jobs through a writer made by `SaveWriter::Create`, but that would bring in threads and the replacement of waiting jobs, which are the writer's concern and not the profile's. `SaveWriter::Write` is declared as what both kinds of writer run, so it exercises the same writing step deterministically. No production code has to change. What I have inferred from declarations, mainly that the file holds exactly the job's text, still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Takes a PlayerProfile through its whole life: fresh defaults, loading from stored fixtures,
  * prestige, and saving to a temporary folder under a clock set by hand. Most tests place a fixture
  * as the save file, load it, change the profile or the clock, then compare fields, files on disk
- * and log lines. Saves that must fail are checked by what they leave behind, since the old file
- * has to survive them. The clock stands at 2026-12-22T19:00:00Z when a test begins and moves only
- * when a test moves it, so stamps and elapsed times can be compared exactly.
+ * and log lines. A save is made in one call, or prepared first and written later as the running game
+ * does it. Saves that must fail are checked by the reason they give and by what they leave behind,
+ * since the old file has to survive them. The clock stands at 2026-12-22T19:00:00Z when a test begins
+ * and moves only when a test moves it, so stamps and elapsed times can be compared exactly.
  */
 #include "game/persistence/player_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,7 @@
 #include "game/core/game_main.h"
 #include "game/persistence/save_document.h"
 #include "game/persistence/save_folder_test_base.h"
+#include "game/persistence/save_writer.h"
 
 namespace bastivor {
 namespace {
@@ -232,6 +235,58 @@
   EXPECT_EQ(WithoutLoginTime(first), WithoutLoginTime(FixtureText("with_statistics.json")));
 }
 
+TEST_F(PlayerProfileTest, APreparedSaveTouchesNoFileUntilItsJobIsWritten) {
+  PlayerProfile p = LoadFixture("current_v2.json");
+  // The fixture lies there as the save file, so a changed file would show as well as an added one.
+  const auto before = Snapshot(folder_.path());
+  log_.Clear();
+  const auto job = PlayerProfile::PrepareSave(p, backups_);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(Snapshot(folder_.path()), before);
+  EXPECT_FALSE(log_.Contains("Game Saved")) << "nothing is on disk yet";
+  // The profile carries the stamp from the moment of asking, and the job the same instant.
+  EXPECT_EQ(p.lastLoginTime, "2026-12-22T19:00:00Z");
+  EXPECT_EQ(job->stamp, At("2026-12-22T19:00:00Z"));
+  EXPECT_EQ(job->id, 0u);
+  EXPECT_EQ(job->target.string(), SavePath().string());
+  EXPECT_EQ(job->backups, &backups_);
+
+  const SaveWriter::Completion done = SaveWriter::Write(*job);
+  EXPECT_TRUE(done.saved) << done.why;
+  EXPECT_EQ(done.id, job->id);
+  EXPECT_EQ(ReadFile(SavePath()), job->text);
+}
+
+TEST_F(PlayerProfileTest, APreparedSaveHoldsTheProfileAsItWasWhenAsked) {
+  PlayerProfile p = LoadFixture("current_v2.json");
+  const auto job = PlayerProfile::PrepareSave(p, backups_);
+  ASSERT_TRUE(job.has_value());
+  // The game plays on while the job waits. None of this may reach the document already built.
+  p.Gold.AddCurrency(1000);
+  p.currentLevel = 38;
+  p.tutorialSteps.clear();
+  engine::WallClock::Advance(42s);
+  ASSERT_TRUE(SaveWriter::Write(*job).saved);
+
+  const auto back = PlayerProfile::LoadProfile();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Gold.Amount(), 1234567.25);
+  EXPECT_EQ(back->currentLevel, 37);
+  EXPECT_EQ(back->tutorialSteps.size(), 2u);
+  // The time of asking, not of writing: the 42 seconds in between count as time since the save.
+  EXPECT_EQ(back->lastLoginTime, "2026-12-22T19:00:00Z");
+  EXPECT_EQ(back->GetSecondsSinceLogin(), 42);
+}
+
+TEST_F(PlayerProfileTest, APreparedSaveIsTheDocumentADirectSaveWrites) {
+  PlayerProfile p = LoadFixture("with_statistics.json");
+  const auto job = PlayerProfile::PrepareSave(p, backups_);
+  ASSERT_TRUE(job.has_value());
+  // The clock has not moved, so even the login time must agree.
+  ASSERT_TRUE(PlayerProfile::SaveProfile(p, backups_));
+  EXPECT_EQ(ReadFile(SavePath()), job->text);
+}
+
 TEST_F(PlayerProfileTest, TheLoginStampIsTheWholeSecondOfTheSaveAndReadsBackAsIt) {
   PlayerProfile p;
   // Just short of the next second: the stamp must be cut down to 19:00:00 and not rounded up to
@@ -333,10 +388,23 @@
     // Names and contents of the whole folder are compared, so a refused save may not leave a
     // backup, a changed file or a temporary one either.
     const auto before = Snapshot(folder_.path());
-    EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_)) << c.field;
+    std::string why;
+    EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_, &why)) << c.field;
     EXPECT_EQ(Snapshot(folder_.path()), before) << c.field;
-    // The log names the spoiled field, with the account in front where there is one.
-    EXPECT_TRUE(log_.Contains(std::string("Game not saved (") + SavePath().string() + "): " + c.field)) << c.field;
+    // The log names the spoiled field, with the account in front where there is one, and so does the
+    // reason handed back.
+    const std::string refusal = "Game not saved (" + SavePath().string() + "): " + c.field;
+    EXPECT_TRUE(log_.Contains(refusal)) << c.field;
+    EXPECT_NE(why.find(c.field), std::string::npos) << c.field << ": " << why;
+
+    // Preparing refuses the same profile by itself. The log is emptied first, so that the line found
+    // is not the one from above.
+    log_.Clear();
+    std::string whyPrepared;
+    EXPECT_FALSE(PlayerProfile::PrepareSave(p, backups_, &whyPrepared).has_value()) << c.field;
+    EXPECT_EQ(Snapshot(folder_.path()), before) << c.field;
+    EXPECT_TRUE(log_.Contains(refusal)) << c.field;
+    EXPECT_NE(whyPrepared.find(c.field), std::string::npos) << c.field << ": " << whyPrepared;
   }
   EXPECT_EQ(ReadFile(SavePath()), onDisk);
 }
@@ -351,10 +419,37 @@
   p.Gold.AddCurrency(1);
   // The first save logged "Game Saved", which would spoil the last check of this test.
   log_.Clear();
-  EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_));
+  std::string why;
+  EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_, &why));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFile(SavePath()), onDisk);
   EXPECT_TRUE(log_.Contains("Game not saved (" + SavePath().string() + "): the file could not be written"));
   EXPECT_FALSE(log_.Contains("Game Saved"));
+}
+
+TEST_F(PlayerProfileTest, AFullDiskIsGivenAsTheReasonByBothWaysOfSaving) {
+  PlayerProfile p = LoadFixture("current_v2.json");
+  ASSERT_TRUE(PlayerProfile::SaveProfile(p, backups_));
+  const std::string onDisk = ReadFile(SavePath());
+  p.Gold.AddCurrency(1);
+  {
+    // Matches the save file and its temporary file alike, whichever of them the write is asked for.
+    const FailingWrites full("gamesave.json", ENOSPC);
+    std::string why;
+    EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_, &why));
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+
+    const auto job = PlayerProfile::PrepareSave(p, backups_);
+    ASSERT_TRUE(job.has_value()) << "building the document needs no disk";
+    const SaveWriter::Completion done = SaveWriter::Write(*job);
+    EXPECT_FALSE(done.saved);
+    EXPECT_NE(done.why.find("No space left on device"), std::string::npos) << done.why;
+  }
+  EXPECT_EQ(ReadFile(SavePath()), onDisk);
+  // With room again the same profile saves: a failure leaves nothing behind that blocks the next try.
+  EXPECT_TRUE(PlayerProfile::SaveProfile(p, backups_));
+  EXPECT_NE(ReadFile(SavePath()), onDisk);
 }
 
 TEST_F(PlayerProfileTest, ASaveIntoAReadOnlyFolderReturnsFalseAndKeepsTheOldFile) {
@@ -369,7 +464,9 @@
   const bool writable = std::ofstream(Path("probe")).good();
   if (!writable) {
     p.Gold.AddCurrency(1);
-    EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_));
+    std::string why;
+    EXPECT_FALSE(PlayerProfile::SaveProfile(p, backups_, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(log_.Contains("Game not saved"));
   }
   // Given back before the skip or the final read, so that the folder can be cleaned up whichever
